Make DG_ConvertColor cheaper. Today each conversion between two different formats splits the colour into four separate channel values and then assembles the result from them, even when one side is ARGB8888 and half of that work achieves nothing. Swapping ARGB8888 and RGBA8888 also takes the colour apart completely, although only the position of alpha differs. The font renderer converts its foreground, background and shadow colours through this function, so the overhead probably recurs with text drawing. Results must stay bit for bit the same for every pair of formats, including 0 for formats without channels.

DG_ConvertColor works in two steps. unpack splits the source colour into a Channels struct of four uint32_t values, each holding one 8-bit channel, and pack builds the target colour from those four values. The design is easy to follow, but every field is moved twice: once down into its own word, and once more to its place in the target. The four values also have to be carried from one switch to the other, through a pointer as the code is written.

The waste is clearest when ARGB8888 is involved. As a source it is cut into four bytes by three shifts and three masks, and as a target it is put together again by three shifts and three ORs. Yet ARGB8888 already holds four full 8-bit channels in one word, so it can serve as the intermediate form itself. If unpack returns an ARGB8888 word and pack accepts one, the ARGB8888 case on either side becomes a plain return of the argument. ARGB8888 to RGBA8888 becomes two shifts and an OR, which a compiler can usually turn into a single rotate.

The other formats gain too, because the two shifts of each field in unpack and in the later assembly merge into one. Red in RGB565 is the field under mask 0xF800. Today it goes right by 8 into c.r, and pack for ARGB8888 then moves it left by 16. Going straight to bits 16 to 23 is one left shift by 8. In the other direction, pack can shift the whole word and apply the target's field mask once, for instance (c >> 8) & 0xF800 for that same red field.

I considered a separate expression for every pair of formats. Eight formats have channels, so that would mean 56 conversions between different formats, far too much to read and verify for this gain. A table of shifts and masks per format would be compact, but the directions differ between fields, and it would replace constant shifts with loaded ones. Keeping the two switches and changing only what passes between them retains the present structure, with one line or so per format that can be checked on its own.

The failure path needs some thought, because unpack currently returns false for a format without channels and DG_ConvertColor then returns 0 without calling pack. With a plain return value, unpack can return 0 for such a format. A zero word consists of four zero channels, and every case of pack only shifts, masks and ORs its input, so it turns 0 into 0. A target that pack does not know also falls through to its final return 0. The caller therefore still gets 0, and the branch and the output pointer can both go. The value 0 is ambiguous as an error signal, since transparent black is a legitimate colour, but nothing has to tell the two apart when both lead to the same result. The early return for equal formats stays in front, so a value in an unknown format still passes through untouched when from and to match.

RGB565 white, 0xFFFF, going to ARGB8888 shows the first half. The present unpack yields r 0xF8, g 0xFC, b 0xF8 and a 0xFF, and pack assembles them into 0xFFF8FCF8. The new unpack produces 0xFF000000, 0x00F80000, 0x0000FC00 and 0x000000F8 ORed together, which is 0xFFF8FCF8 at once, and pack returns it unchanged. The low bits stay zero, as the comment above that case says, so the comment remains true.

ARGB8888 0x80FF4020 going to RGBA5551 shows the second half. Today the channels are 0xFF, 0x40, 0x20 and alpha 0x80, which contribute 0xF800, 0x200, 0x8 and 1, giving 0xFA09. In the new form the word shifted right by 8 and masked with 0xF800 gives 0xF800, shifted by 5 under 0x7C0 it gives 0x200, shifted by 2 under 0x3E it gives 0x8, and shifted by 31 it gives 1. The result is again 0xFA09. With alpha 0x7F the top bit is clear and both forms give 0xFA08, so the comment about 0x80 and 0x7F still holds.

The order of mask and shift matters in unpack. A 16-bit colour arrives in a uint32_t, and a caller may leave stray bits above bit 15; the font renderer, for one, casts an int. The present code masks each field and so ignores those bits. I keep the mask before the left shift in the narrow formats, so stray bits cannot reach a neighbouring channel. All operands are unsigned, so moving alpha into bit 31 is well defined. In pack the shift comes first and the mask afterwards, which drops the bits of the neighbouring channels; alpha in RGBA5551 and RGBA4444 needs no mask, because it sits at the top of the word and nothing lies above it.

The signatures of unpack and pack change, but both are local helpers in the anonymous namespace, and DG_ConvertColor keeps its own signature. Channels has no further use once the helpers exchange a word, so it goes too. The opening comment has to describe the ARGB8888 word instead of the four channels, and the comment on unpack has to state the 0 for formats without channels.

The surface test already checks DG_ConvertColor against expected values, and those expectations should hold as they are. It would be worth making sure that they cover each channel format both as source and as target, with a colour whose four channels all differ so that a wrong shift cannot hide. Alpha 0x7F and 0x80 into the one-bit formats, stray high bits in a 16-bit source, and PIXEL_FORMAT_8BIT on either side against a channel format are the other values to pin down. I have no measurements, so the claim is fewer operations per conversion and not a particular speed-up.

@@ -5,49 +5,46 @@
 
 namespace {
 
-// A colour changes format by way of four 8-bit channels: unpack puts each source field at the top
-// of its channel, pack keeps the top bits the target has room for, and DG_ConvertColor chains the
-// two. Rectangle intersection is separate and compares inclusive edges in 64 bits. Neither keeps
-// state between calls.
-struct Channels {
-    uint32_t r, g, b, a;
-};
+// A colour changes format by way of one word in the ARGB8888 layout: unpack puts each source field
+// at the top of its 8-bit channel there, pack keeps the top bits the target has room for, and
+// DG_ConvertColor chains the two. Rectangle intersection is separate and compares inclusive edges
+// in 64 bits. Neither keeps state between calls.
 
-// False for a format without channels.
-bool unpack(PIXEL_FORMAT format, uint32_t c, Channels* out)
+// The colour as an ARGB8888 word; 0 for a format without channels.
+uint32_t unpack(PIXEL_FORMAT format, uint32_t c)
 {
     switch (format) {
-    case PIXEL_FORMAT_RGB332: *out = {c & 0xE0, (c & 0x1C) << 3, (c & 3) << 6, 0xFF}; return true;
+    case PIXEL_FORMAT_RGB332: return 0xFF000000 | ((c & 0xE0) << 16) | ((c & 0x1C) << 11) | ((c & 3) << 6);
     // The low bits stay zero instead of repeating the high ones, so white 0xFFFF becomes
     // 0xFFF8FCF8 in ARGB8888.
-    case PIXEL_FORMAT_RGB565: *out = {(c & 0xF800) >> 8, (c & 0x7E0) >> 3, (c & 0x1F) << 3, 0xFF}; return true;
-    case PIXEL_FORMAT_ARGB8888: *out = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24}; return true;
-    case PIXEL_FORMAT_RGBA8888: *out = {c >> 24, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}; return true;
+    case PIXEL_FORMAT_RGB565: return 0xFF000000 | ((c & 0xF800) << 8) | ((c & 0x7E0) << 5) | ((c & 0x1F) << 3);
+    case PIXEL_FORMAT_ARGB8888: return c;
+    case PIXEL_FORMAT_RGBA8888: return (c << 24) | (c >> 8);
     // The single alpha bit becomes 0x80 or 0, never 0xFF.
     case PIXEL_FORMAT_ARGB1555:
-        *out = {(c & 0x7C00) >> 7, (c & 0x3E0) >> 2, (c & 0x1F) << 3, (c & 0x8000) >> 8};
-        return true;
-    case PIXEL_FORMAT_ARGB4444: *out = {(c & 0xF00) >> 4, c & 0xF0, (c & 0xF) << 4, (c & 0xF000) >> 8}; return true;
-    case PIXEL_FORMAT_RGBA5551: *out = {(c & 0xF800) >> 8, (c & 0x7C0) >> 3, (c & 0x3E) << 2, (c & 1) << 7}; return true;
-    case PIXEL_FORMAT_RGBA4444: *out = {(c & 0xF000) >> 8, (c & 0xF00) >> 4, c & 0xF0, (c & 0xF) << 4}; return true;
+        return ((c & 0x8000) << 16) | ((c & 0x7C00) << 9) | ((c & 0x3E0) << 6) | ((c & 0x1F) << 3);
+    case PIXEL_FORMAT_ARGB4444: return ((c & 0xF000) << 16) | ((c & 0xF00) << 12) | ((c & 0xF0) << 8) | ((c & 0xF) << 4);
+    case PIXEL_FORMAT_RGBA5551: return ((c & 1) << 31) | ((c & 0xF800) << 8) | ((c & 0x7C0) << 5) | ((c & 0x3E) << 2);
+    case PIXEL_FORMAT_RGBA4444: return ((c & 0xF) << 28) | ((c & 0xF000) << 8) | ((c & 0xF00) << 4) | (c & 0xF0);
     }
-    return false;
+    return 0;
 }
 
-uint32_t pack(PIXEL_FORMAT format, const Channels& c)
+// c is an ARGB8888 word, as unpack returns it.
+uint32_t pack(PIXEL_FORMAT format, uint32_t c)
 {
     switch (format) {
-    case PIXEL_FORMAT_RGB332: return (c.r & 0xE0) | ((c.g & 0xE0) >> 3) | ((c.b & 0xC0) >> 6);
-    case PIXEL_FORMAT_RGB565: return ((c.r & 0xF8) << 8) | ((c.g & 0xFC) << 3) | (c.b >> 3);
-    case PIXEL_FORMAT_ARGB8888: return c.a << 24 | c.r << 16 | c.g << 8 | c.b;
-    case PIXEL_FORMAT_RGBA8888: return c.r << 24 | c.g << 16 | c.b << 8 | c.a;
+    case PIXEL_FORMAT_RGB332: return ((c >> 16) & 0xE0) | ((c >> 11) & 0x1C) | ((c >> 6) & 3);
+    case PIXEL_FORMAT_RGB565: return ((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) | ((c >> 3) & 0x1F);
+    case PIXEL_FORMAT_ARGB8888: return c;
+    case PIXEL_FORMAT_RGBA8888: return (c << 8) | (c >> 24);
     case PIXEL_FORMAT_ARGB1555:
-        return ((c.a & 0x80) << 8) | ((c.r & 0xF8) << 7) | ((c.g & 0xF8) << 2) | ((c.b & 0xF8) >> 3);
-    case PIXEL_FORMAT_ARGB4444: return ((c.a & 0xF0) << 8) | ((c.r & 0xF0) << 4) | (c.g & 0xF0) | ((c.b & 0xF0) >> 4);
+        return ((c >> 16) & 0x8000) | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+    case PIXEL_FORMAT_ARGB4444: return ((c >> 16) & 0xF000) | ((c >> 12) & 0xF00) | ((c >> 8) & 0xF0) | ((c >> 4) & 0xF);
     case PIXEL_FORMAT_RGBA5551:
         // The shift leaves only bit 7 of alpha: 0x80 gives 1, 0x7F gives 0.
-        return ((c.r & 0xF8) << 8) | ((c.g & 0xF8) << 3) | ((c.b & 0xF8) >> 2) | ((c.a & 0xF0) >> 7);
-    case PIXEL_FORMAT_RGBA4444: return ((c.r & 0xF0) << 8) | ((c.g & 0xF0) << 4) | (c.b & 0xF0) | ((c.a & 0xF0) >> 4);
+        return ((c >> 8) & 0xF800) | ((c >> 5) & 0x7C0) | ((c >> 2) & 0x3E) | (c >> 31);
+    case PIXEL_FORMAT_RGBA4444: return ((c >> 8) & 0xF000) | ((c >> 4) & 0xF00) | (c & 0xF0) | (c >> 28);
     }
     return 0;
 }
@@ -87,9 +84,6 @@
     // Equal formats return the value untouched, even one that unpack does not know.
     if (from == to)
         return color;
-    Channels channels;
-    // On failure channels is still unset, so pack must not read it.
-    if (!unpack(from, color, &channels))
-        return 0;
-    return pack(to, channels);
+    // A source format without channels unpacks to 0, and pack gives 0 for that in any format.
+    return pack(to, unpack(from, color));
 }
